The formula tests check the root of a failed parse only with IsNull. The null node is documented to have type 0, empty text and no children, also for a child index out of range. Please test this, since tree walkers depend on it.

After parsing a null text, the present check on GetRoot() asks only whether IsNull() is true. The header of CFormulaNode promises more: a null node has type 0, an empty text that is never a null pointer, and no children. GetChild also returns that same null node when the index is outside 0 to GetChildCount() - 1. Code that walks a tree can reasonably switch on GetType() or compare GetText() without asking IsNull() first, so those answers deserve a check of their own.

I want one helper, ExpectNullNode, that states the whole contract: IsNull(), type 0, empty text, child count 0, and a null node again from GetChild(0). Repeating five expectations for every node would be noisy, and comparing a printed tree would not separate the node's type from its text. Because the expectations sit in a shared function, a failure would point at the helper's line, so the helper takes a short description and prints it with each expectation. The failed-parse check can use the helper without losing anything, since IsNull() remains its first expectation.

For the index bounds I take f(1, x), whose root is a call with two arguments. Index -1 lies just below the valid range and index 2 just above it, which would catch a bound that is off by one. The first argument is an INTEGER leaf, so even index 0 is out of range there. A default-made CFormulaNode covers the view that no parser produced. The test first asserts that the child count is 2, so that index 2 really is the first invalid one.

With Parse(nullptr), a null root that reported type 4 would pass today; with the helper it fails on the type and the message names the root after a failed parse. For f(1, x), the new test expects GetChild(2) to give type 0 and the text "". All these expectations follow from the documented contract, so the parser itself needs no change.

@@ -83,6 +83,15 @@
         closes += static_cast<int>(std::count(open.begin(), open.end(), '('));
     }
     return text + inner + std::string(static_cast<std::size_t>(closes), ')');
+}
+
+// Checks all that the null node promises, not only IsNull; what names the node in a failure.
+void ExpectNullNode(const CFormulaNode& node, const char* what) {
+    EXPECT_TRUE(node.IsNull()) << what;
+    EXPECT_EQ(node.GetType(), 0) << what;
+    EXPECT_STREQ(node.GetText(), "") << what;
+    EXPECT_EQ(node.GetChildCount(), 0) << what;
+    EXPECT_TRUE(node.GetChild(0).IsNull()) << what;
 }
 
 } // namespace
@@ -243,7 +252,19 @@
     }
     CFormulaParse parse;
     EXPECT_FALSE(parse.Parse(nullptr));
-    EXPECT_TRUE(parse.GetRoot().IsNull());
+    ExpectNullNode(parse.GetRoot(), "root after a failed parse");
+}
+
+TEST(FormulaParseTest, ChildIndexOutOfRangeGivesTheNullNode) {
+    ExpectNullNode(CFormulaNode(), "default-made node");
+    CFormulaParse parse;
+    ASSERT_TRUE(parse.Parse("f(1, x)"));
+    const CFormulaNode root = parse.GetRoot();
+    // Two arguments, so -1 and 2 are the nearest indexes outside the range.
+    ASSERT_EQ(root.GetChildCount(), 2);
+    ExpectNullNode(root.GetChild(-1), "child -1 of the call");
+    ExpectNullNode(root.GetChild(2), "child 2 of the call");
+    ExpectNullNode(root.GetChild(0).GetChild(0), "child 0 of a leaf");
 }
 
 TEST(FormulaParseTest, ParsingAgainReplacesTheTreeAndClearFreesIt) {
